Boxes and rings can take a new size in the Bullet shape they already have. Spheres, capsules and triangle meshes cannot: whenever their scale or dimensions change, a whole new shape is made, so an object easing towards its next size allocates one for each change it picks up. Let sphere, capsule and mesh colliders be resized in place too, when only their size differs. The result must match what a freshly made shape of that size would have. A capsule turned to another axis, or a collider given another mesh, should still get a new shape.

ResizeInPlace handles two kinds today. If both keys are boxes, it builds a btBoxShape of the new size on the stack and assigns it over the existing one. Otherwise it requires both keys to be rings with the same segments and the same axis, and it returns false for everything else. A sphere, a capsule or a mesh therefore falls into that second condition and is refused, even when nothing but its scale has moved.

The caller treats false as an instruction to call MakeShape and replace the collider's shape. That is correct but wasteful: for a sphere it swaps one small object for another that differs only in its radius. A scale change below kScaleDrift already keeps the shape, but an object that eases visibly from one size to another passes that threshold again and again, and each time it pays for an allocation and a release.

Nothing about these three kinds prevents a resize. A btSphereShape is described by its radius, and a btCapsuleShape by a radius, a cylinder length and an axis. A btScaledBvhTriangleMeshShape is a scale plus a pointer to the shared mesh shape. All of them can take new values where they are, so the gap lies in ResizeInPlace and not in Bullet.

The main risk is that a resized shape and a new one drift apart. At present the arithmetic for the sphere's radius, the capsule's size and the mesh's scale sits inside MakeShape. If I copied it into ResizeInPlace, a later fix to one copy could miss the other, and a collider's size would then depend on how it got there. The ring already avoids this, because RingSize serves both paths, so I follow that pattern with SphereRadius, CapsuleSize and MeshScale.

I keep the expressions as they are when I move them, including the fabs calls, the choice of the larger scale across the capsule's axis and the kMinSize floor. The physics is meant to be deterministic, so even a harmless-looking reordering of the floating-point operations is not worth having. Once the helpers take key.scale directly, the local s in MakeShape has no reader left, so it goes.

For the sphere and the capsule I assign a whole temporary shape, as the box code does, and do not use individual setters. Bullet keeps a sphere's or capsule's radius in its margin as well as in its dimensions, and assigning a freshly constructed object carries every such value across. The claim that the result equals a new shape then follows from the construction itself.

The capsule needs one more argument. MakeShape creates a btCapsuleShapeX, a btCapsuleShapeZ or a plain btCapsuleShape depending on the axis, and I assign through a btCapsuleShape reference, which copies only the base part. That is safe because the X and Z classes differ in what their constructors fill in and hold no data of their own. I put that assumption into a static_assert on their sizes, so that a Bullet version that adds a member to either class would most likely fail to compile instead of silently losing a value.

A capsule whose direction changes is still refused. Assigning an x capsule over a y capsule would probably work, but the object's class would then no longer match its axis, and the ring refuses a change of axis for the same reason: it is more than a change of size. Such changes are rare compared with scaling, so making a new shape for them costs little.

For the mesh I call setLocalScaling with the floored scale, since the scaled wrapper has nothing else to update; the triangles and their tree belong to the shared shape underneath. This holds only while that underlying shape is the same one, so the two keys must name the same mesh. I also require the new key to be valid, because MakeShape answers an invalid key with nullptr and a resize must not hide that.

With five kinds to cover, a chain of conditions that test both keys becomes hard to read. I check once that the kinds agree and then switch on the kind, which is how MakeShape is organised. Boxes keep their code and their unconditional success. Rings keep their two checks on segments and axis, followed by the same RingSize and Resize calls.

Take a sphere of radius 0.5 whose scale goes from (1, 1, 1) to (1, 1.2, 1). At present ResizeInPlace returns false, and MakeShape allocates a btSphereShape of radius 0.5 times 1.2, which is 0.6. With the change, ResizeInPlace returns true and the existing sphere has radius 0.6, computed by the same expression.

Take also a capsule of radius 0.5 and height 2 along y, scaled uniformly from 1 to 1.5. The radius becomes 0.75 and the length 3, so the cylinder between the caps is 3 minus 1.5, which is 1.5. Today those numbers end up in a new btCapsuleShape; afterwards they end up in the old one. If the height falls below twice the radius, the cylinder is clamped to zero on both paths and the capsule behaves as a sphere. A zero scale gives a radius of kMinSize on both paths too.

One thing depends on code outside these places: whatever Bullet has remembered about the old size, such as the box in its broadphase or a compound built from the parts, must be refreshed after a resize. Boxes and rings already return true from the same call, so the caller probably refreshes these things whichever way the shape was obtained. That still has to be checked for a mesh and for a solid part of a dynamic body.

Tests should compare a collider that reaches a size by scaling with one created at that size, and expect identical ray hits and identical motion of a ball dropped on each. That is worth doing for a sphere, for a capsule along each of the three axes and for a mesh under a non-uniform scale. Two more cases should pin down the refusals: a capsule whose direction changes together with its scale, and a mesh collider that receives another mesh. Both must behave like freshly made colliders.

@@ -1,6 +1,7 @@
 // Bullet shapes made from colliders: boxes, spheres, capsules, scaled triangle
 // meshes (one Bullet mesh shared by every collider of the same mesh) and rings
-// of capsules; where a collider sits, how far it reaches inside, and the inertia
+// of capsules; giving them another size in place when only a collider's size
+// changes; where a collider sits, how far it reaches inside, and the inertia
 // of a body made of several.
 
 #include "platform/physics/physics_world_impl.h"
@@ -105,12 +106,37 @@
 }
 float BoxMargin(const btVector3& half) { return std::min(kBoxMargin, 0.25f * half[half.minAxis()]); }
 
+// A sphere's radius as its collider gives it, grown with the largest scale.
+float SphereRadius(const Vector3& dims, const Vector3& scale) {
+    return std::max(std::fabs(dims.x) * MaxOf(scale), kMinSize);
+}
+
+// A capsule's radius and the length of the cylinder between its caps, from what
+// its collider gives (radius, whole height, direction), scaled.
+void CapsuleSize(const Vector3& dims, const Vector3& scale, float& radius, float& cylinder) {
+    const int axis = int(dims.z);
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    radius = std::max(std::fabs(dims.x) * across, kMinSize);
+    const float length = std::fabs(dims.y) * scale[axis];
+    cylinder = std::max(length - 2.0f * radius, 0.0f);
+}
+
+// Bullet's capsules along x and z only fill in btCapsuleShape's values their own
+// way: one can be given another's size by assigning that part of it.
+static_assert(sizeof(btCapsuleShapeX) == sizeof(btCapsuleShape) && sizeof(btCapsuleShapeZ) == sizeof(btCapsuleShape),
+              "capsules are resized through btCapsuleShape");
+
 // A ring's circle and tube as its collider gives them (radius, tube, axis), scaled.
 void RingSize(const Vector3& dims, const Vector3& scale, float& radius, float& tube) {
     const int axis = int(dims.z);
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     radius = std::max(dims.x * across, kMinSize);
     tube = std::max(dims.y * MaxOf(scale), kMinSize);
+}
+
+// The scale a collider lays over the Bullet shape its mesh shares.
+btVector3 MeshScale(const Vector3& scale) {
+    return btVector3(std::max(scale.x, kMinSize), std::max(scale.y, kMinSize), std::max(scale.z, kMinSize));
 }
 
 }  // namespace
@@ -165,7 +191,6 @@
 
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::MakeShape(const ShapeKey& key, const Collider& c) {
     if (!key.valid) return nullptr;
-    const Vector3 s = key.scale;
     switch (key.kind) {
         case ColliderKind::Box: {
             auto box = std::make_unique<btBoxShape>(BoxHalf(key.dims, key.scale));
@@ -173,13 +198,11 @@
             return box;
         }
         case ColliderKind::Sphere:
-            return std::make_unique<btSphereShape>(std::max(std::fabs(key.dims.x) * MaxOf(s), kMinSize));
+            return std::make_unique<btSphereShape>(SphereRadius(key.dims, key.scale));
         case ColliderKind::Capsule: {
             const int axis = int(key.dims.z);
-            const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float r = std::max(std::fabs(key.dims.x) * across, kMinSize);
-            const float length = std::fabs(key.dims.y) * s[axis];
-            const float cylinder = std::max(length - 2.0f * r, 0.0f);
+            float r, cylinder;
+            CapsuleSize(key.dims, key.scale, r, cylinder);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
             return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -192,29 +215,56 @@
         case ColliderKind::Mesh: {
             // The collider holds the mesh; the key only names it.
             const auto& mesh = static_cast<const MeshCollider&>(c).mesh;
-            return std::make_unique<btScaledBvhTriangleMeshShape>(
-                MeshFor(mesh).shape.get(),
-                btVector3(std::max(s.x, kMinSize), std::max(s.y, kMinSize), std::max(s.z, kMinSize)));
+            return std::make_unique<btScaledBvhTriangleMeshShape>(MeshFor(mesh).shape.get(), MeshScale(key.scale));
         }
     }
     return nullptr;
 }
 
 bool PhysicsWorld::Impl::ResizeInPlace(btCollisionShape& shape, const ShapeKey& from, const ShapeKey& to) {
-    if (to.kind == ColliderKind::Box && from.kind == ColliderKind::Box) {
-        // The box a new one of that size would be, in the shape Bullet already holds.
-        btBoxShape resized(BoxHalf(to.dims, to.scale));
-        resized.setMargin(BoxMargin(BoxHalf(to.dims, to.scale)));
-        static_cast<btBoxShape&>(shape) = resized;
-        return true;
-    }
-    if (to.kind != ColliderKind::Ring || from.kind != ColliderKind::Ring || to.segments != from.segments ||
-        to.dims.z != from.dims.z)
-        return false;
-    float radius, tube;
-    RingSize(to.dims, to.scale, radius, tube);
-    static_cast<RingShape&>(shape).Resize(radius, tube);
-    return true;
+    if (to.kind != from.kind) return false;
+    // Each kind comes out as a new shape of that size would be, in the shape
+    // Bullet already holds. Where more than the size differs (an axis, the
+    // number of segments, the mesh), a new shape is asked for.
+    switch (to.kind) {
+        case ColliderKind::Box: {
+            btBoxShape resized(BoxHalf(to.dims, to.scale));
+            resized.setMargin(BoxMargin(BoxHalf(to.dims, to.scale)));
+            static_cast<btBoxShape&>(shape) = resized;
+            return true;
+        }
+        case ColliderKind::Sphere:
+            static_cast<btSphereShape&>(shape) = btSphereShape(SphereRadius(to.dims, to.scale));
+            return true;
+        case ColliderKind::Capsule: {
+            if (to.dims.z != from.dims.z) return false;
+            const int axis = int(to.dims.z);
+            float radius, cylinder;
+            CapsuleSize(to.dims, to.scale, radius, cylinder);
+            auto& capsule = static_cast<btCapsuleShape&>(shape);
+            if (axis == 0)
+                capsule = btCapsuleShapeX(radius, cylinder);
+            else if (axis == 2)
+                capsule = btCapsuleShapeZ(radius, cylinder);
+            else
+                capsule = btCapsuleShape(radius, cylinder);
+            return true;
+        }
+        case ColliderKind::Mesh:
+            // The triangles stay in the shape the mesh's colliders share; only
+            // the scale laid over them is this collider's own.
+            if (!to.valid || to.mesh != from.mesh) return false;
+            static_cast<btScaledBvhTriangleMeshShape&>(shape).setLocalScaling(MeshScale(to.scale));
+            return true;
+        case ColliderKind::Ring: {
+            if (to.segments != from.segments || to.dims.z != from.dims.z) return false;
+            float radius, tube;
+            RingSize(to.dims, to.scale, radius, tube);
+            static_cast<RingShape&>(shape).Resize(radius, tube);
+            return true;
+        }
+    }
+    return false;
 }
 
 PhysicsWorld::Impl::Look PhysicsWorld::Impl::LookOf(const ColliderRec& c, std::uint64_t structure) {
